`parse_int_arg` goes over the digits of an option value twice by hand and relies on a cap near 2^31 that takes a paragraph of comments to justify. Simplify the conversion so its range handling is easy to verify, with the same accepted values and error causes.

After the sign is taken off, `parse_int_arg` first loops over `digits` to reject anything outside '0' to '9', then loops again to build a 64-bit sum. The second loop breaks once the sum passes 2^31, so that a long value cannot overflow. That early break is why the first loop has to exist: without it, "99999999999x" would be called too large before the x is reached. The logic is correct, but a reader has to work through the bound to trust it.

`std::from_chars` already does both jobs. On overflow it still moves past all the digits and reports where it stopped, so comparing that position with the end finds a bad character first. I parse into a `std::uint32_t` rather than straight into a signed 32-bit value, because the sign is already stripped and a signed target would accept a second minus, turning "+-5" into a valid number. An unsigned target stops at that minus, so the cause stays "invalid digit". The type is also wide enough for 2147483648, the magnitude of the smallest valid value.

On overflow `from_chars` leaves its target unchanged, so `magnitude` would stay 0 and pass as a valid number. I therefore set it to 4294967295, which is outside the signed range with either sign, and the existing comparisons on `n` can stay. For "99999999999" the present loop breaks at 9999999999 and gives "too large"; the new code replaces the overflow with 4294967295 and gives "too large" as well. For "-2147483648" both versions reach `n` = -2147483648. The empty check above has to stay, since on empty input the stop position would equal the end.

Tests should pin both ends of the range and the first value beyond each, a long run of digits with and without a trailing letter, a doubled sign, and many leading zeros. The only other need is the `<charconv>` header.

@@ -9,6 +9,7 @@
 #include "main/options.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -208,20 +209,15 @@
     // Nothing at all is "empty", but a sign with no digits after it is an "invalid digit".
     if (digits.empty())
         return expects_integer(name, value, value.empty() ? "empty" : "invalid digit");
-    // All characters are checked before any are summed, because the sum below may stop early. That
-    // way "99999999999x" is reported as an invalid digit and not as too large.
-    for (char c : digits) {
-        if (c < '0' || c > '9') return expects_integer(name, value, "invalid digit");
-    }
-    // The magnitude is capped just beyond 2^31, which is out of range either way.
-    std::int64_t n = 0;
-    for (char c : digits) {
-        n = n * 10 + (c - '0');
-        // 2^31 itself must not stop the loop, as it is the magnitude of the smallest valid value,
-        // -2147483648. Before each step n is at most 2^31, so ten times that plus a digit fits
-        // easily in 64 bits.
-        if (n > (std::int64_t{1} << 31)) break;
-    }
+    // magnitude is unsigned so that a second sign is refused. All digits are read even when the
+    // number does not fit, so "99999999999x" is reported as an invalid digit and not as too large.
+    std::uint32_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, magnitude);
+    if (stop != end) return expects_integer(name, value, "invalid digit");
+    // Overflow leaves magnitude unchanged; its maximum is out of range with either sign.
+    if (ec != std::errc{}) magnitude = std::numeric_limits<std::uint32_t>::max();
+    std::int64_t n = magnitude;
     if (negative) n = -n;
     if (n > std::numeric_limits<std::int32_t>::max())
         return expects_integer(name, value, "too large");
